TubeRings::build stores each ring's points in the order makeRing returns them, without regard to where the previous ring starts. When two consecutive rings start at different angles, point i of one does not face point i of the next, so triangles joined by index twist and pinch the tube. Keep the rings in step along the path: after the first, each ring should start at whichever of its own points best lines it up with the ring before. Rings that already line up, the ring count and the -1 result must stay as they are.

For each ring, build takes three consecutive path points, calls makeRing about the middle one and copies the returned points straight across, so that ring[i] goes to entry base + i. Nothing in that loop looks at the ring stored just before. Whatever angle makeRing picks for its first point becomes the angle of entry base, even if the previous ring begins somewhere else on its circle.

That matters because the index is the only link between two rings. The tube code joins consecutive rings with triangles, and it probably pairs point i of one ring with point i of the next. The start direction is chosen from the chord, with components below kNearZeroLimit counted as zero, so a bend in the path can probably make the choice jump from one ring to the next. The points are all correct, but the surface between the two rings is then wrung like a cloth.

A small case shows it. Take divisions 4 and radius 1, with ring 0 about (0,0,0) holding (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). Suppose makeRing returns ring 1 about (0,0,1) a quarter turn further on: (0,1,1), (-1,0,1), (0,-1,1), (1,0,1). The present loop stores (0,1,1) in entry 4, opposite (1,0,0) in entry 0, and the other three pairs are off by the same quarter turn.

I want to fix this where the rings are stored, not in makeRing. That function sees one chord at a time and has no previous ring to follow, and other code may rely on its start. Here the previous ring is already in ringX, ringY and ringZ, and its centre is at hand too: ring k lies about p1, so ring k - 1 lies about p0. The points go counter-clockwise about the chord, so renumbering them cyclically is enough. No coordinate has to be recomputed, and the stored points remain exactly the ones makeRing produced.

To compare two starts I sum, over all points, the dot product of the previous ring's offset from its centre with the new ring's offset from its own centre. The largest sum is the best match. Squared distances between the points would rank the starts in the same way in exact arithmetic, but they also carry the spacing between the rings. On a thin tube with widely spaced points that spacing would swamp the part that depends on the angle. Offsets from the centres avoid this, and they also cope with a profile that gives the two rings different radii, since positive radii only scale every sum alike.

In the example the sums for starts 0, 1, 2 and 3 are 0, -4, 0 and 4, so start 3 wins. Entries 4 to 7 then hold (1,0,1), (0,1,1), (-1,0,1) and (0,-1,1), each directly above its partner in ring 0. If makeRing had returned ring 1 already in that order, start 0 would score 4 against 0, -4 and 0, and the stored values would be the same as today. A straight path should behave like this throughout, because its chords all point the same way.

Ties need a rule. If a ring of four points is turned by an eighth of a turn, two starts are equally good, and rounding in the float coordinates could pick either. I let a later start win only when its sum exceeds the best one by a millionth of that best sum's magnitude, so the earlier start normally holds. Whole steps can still leave up to half a step of twist between rings on parallel chords. Removing that would mean rotating the points themselves, which goes beyond keeping the indices in step.

The finiteness check has to come first. Today it runs point by point while copying, but the choice of start reads the whole ring, and a NaN would make the comparison meaningless. I therefore check all the points of the ring and return -1 before choosing anything. The result is the same as now for the same rings; the only difference is that a ring with a bad point no longer leaves its leading points in the arrays. The header already calls the rings unusable after -1, so no caller should depend on them.

Both callers, the cable and the segment tube, pass the same arguments as before and still get the number of rings back. What they can notice is that a ring after the first may begin at a different one of its points. The cost is one pass over the ring per candidate start, at most 30 by 30 steps with kRingCapacity points, which is negligible beside the drawing.

A test should build a bent path on which makeRing changes its start by more than half a step, and check that no other cyclic start of a ring matches the previous ring better. It should also check that each stored ring contains the same points as makeRing in the same cyclic order. A straight path should give entries identical to makeRing's own order, ring 0 should always do so, and a path with a degenerate chord should still return -1.

@@ -2,6 +2,8 @@
  * Lays rings of points around a path for drawing a tube. allocate sizes six arrays: three for ring
  * points and three for path points. build copies the path's points into pathX/Y/Z, then calls
  * makeRing for each run of three consecutive points, storing ring k from entry k * divisions.
+ * Each ring after the first is stored from the point that best lines it up with the ring before,
+ * so that triangles joining equal point numbers do not twist where the path bends.
  * allocate must succeed before build is called. The destructor frees all six arrays, including any
  * that a failed allocate left null.
  */
@@ -13,6 +15,49 @@
 
 #include "drawing/double_array.h"
 #include "drawing/segment_geometry.h"
+
+namespace {
+
+// A later start must beat the best one so far by this share of its agreement; closer ones count
+// as equal, so that rounding does not decide between them.
+constexpr double kStartMargin = 1e-6;
+
+// How well ring, taken from point start on, lines up with the ring stored from entry base: the sum
+// of the dot products of paired points, each relative to its own ring's centre. Larger is better;
+// neither the distance between the rings nor their radii change which start is best.
+double startAgreement(const TubeRings& stored, size_t base, const PiPoint& storedCenter,
+                      const PiPoint* ring, const PiPoint& center, int divisions, int start) {
+    double sum = 0.0;
+    for (int i = 0; i < divisions; ++i) {
+        const PiPoint& point = ring[(i + start) % divisions];
+        sum += (stored.ringX[base + i] - storedCenter.x) *
+               (static_cast<double>(point.x) - center.x);
+        sum += (stored.ringY[base + i] - storedCenter.y) *
+               (static_cast<double>(point.y) - center.y);
+        sum += (stored.ringZ[base + i] - storedCenter.z) *
+               (static_cast<double>(point.z) - center.z);
+    }
+    return sum;
+}
+
+// The point of ring to store first so that it lines up best with the ring stored from entry base.
+// All points must be finite. Tries every start, which is cheap for at most kRingCapacity points.
+int bestStart(const TubeRings& stored, size_t base, const PiPoint& storedCenter,
+              const PiPoint* ring, const PiPoint& center, int divisions) {
+    int best = 0;
+    double bestSum = startAgreement(stored, base, storedCenter, ring, center, divisions, 0);
+    for (int start = 1; start < divisions; ++start) {
+        const double sum =
+            startAgreement(stored, base, storedCenter, ring, center, divisions, start);
+        if (sum > bestSum + kStartMargin * std::fabs(bestSum)) {
+            best = start;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TubeRings::~TubeRings() {
     std::free(ringX);
@@ -72,6 +117,7 @@
 
     // Six points read with pathCount 5 give usable 5, so 3 rings over points 0 to 4.
     const int rings = usable - 2;
+    // Ring k lies about p1, and so ring k - 1 about p0.
     for (int k = 0; k < rings; ++k) {
         const PiPoint p0{static_cast<float>(pathX[k]), static_cast<float>(pathY[k]),
                          static_cast<float>(pathZ[k])};
@@ -84,13 +130,22 @@
         const double r = profile != nullptr && k < profileSize ? profile[k] : radius;
         const PiPoint* ring = makeRing(&p0, &p1, &p2, divisions, r);
         const size_t base = static_cast<size_t>(k) * static_cast<size_t>(divisions);
+        // The whole ring is checked first, since all its points take part in choosing the start.
         for (int i = 0; i < divisions; ++i) {
             // A degenerate chord or an overflowing radius leaves nothing fit for the host.
             if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y) || !std::isfinite(ring[i].z))
                 return -1;
-            ringX[base + i] = ring[i].x;
-            ringY[base + i] = ring[i].y;
-            ringZ[base + i] = ring[i].z;
+        }
+        // Ring 0 has no ring before it and keeps makeRing's order.
+        const int start =
+            k == 0 ? 0
+                   : bestStart(*this, base - static_cast<size_t>(divisions), p0, ring, p1,
+                               divisions);
+        for (int i = 0; i < divisions; ++i) {
+            const PiPoint& point = ring[(i + start) % divisions];
+            ringX[base + i] = point.x;
+            ringY[base + i] = point.y;
+            ringZ[base + i] = point.z;
         }
     }
     return rings;
